The stored procedure tests read each declaration into a component of its own, so they never check a list of more than one parameter. A real routine usually has several. If a second declaration replaced the first, or landed in the wrong position, these tests would still pass. Please cover the whole list: declarations read into one component keep their order, and can be found by name in any ASCII case. They start without a value, and keep a value already set when another declaration follows. Lines that give no parameter must leave a filled list's count unchanged. Keep every existing check.

The loop over `cases` makes a new `TMySQLStoredProc` for each row, passes it one line through `ParseParamStr`, requires a count of 1 and compares `Items(0)` with the row. That covers how a single declaration is read, but every list it looks at has exactly one element. The loop for lines without a name or a type has the same limit, because it also starts from a new component and expects a count of 0.

The component is used differently in the program. `Params` holds one parameter per declaration of the routine, so `ParseParamStr` has to work on a list that already has elements. Callers then fetch parameters with `ParamByName` and store values in them. None of that is exercised by the lines I am looking at.

A concrete fault shows the gap. Suppose `ParseParamStr` cleared the list before adding its parameter. For `IN bad2 INT)(` the present loop would still see a count of 1, the name `bad2`, the direction `ptInput` and the type `ftUnknown`, and it would pass. A parser that put each new parameter at the front would pass too, since a list of one element has no visible order.

The most direct remedy is to reuse the table. I read every row into one further component, `all`, and compare the parameter at each position with the row at that position. Under the clearing fault, `all` would end with 1 parameter while `count` is the number of rows, so the fatal count check would fail. Under the front-insertion fault the count would be right, but the first comparison would set the last row's parameter against the first row, and the name check would fail.

Both passes need the same property comparisons, and two copies of them would drift apart. I therefore keep the existing `EXPECT_EQ` lines as they are and make them the body of a lambda, `expectRow`, which takes the parameter and its row. A free function would also work, but `Case` is declared inside the test and would have to move out with it. The lambda keeps the type, the table and the comparison together.

The loop with a component per row stays, and it runs first. It still tells me whether a single declaration is misread, independently of the rows before it. Its count check remains fatal, because `Items(0)` needs an element, and the comment explaining that stays beside it. The count check on `all` is fatal for the same reason: the walk by position that follows must not run past a short list.

In the shared list I also look each row up by name and expect the very same pointer as `Items(i)`. Comparing pointers is stricter than comparing properties again, because it shows that the name leads to that position and not to some other parameter that looks alike. This depends on the names in the table being distinct, since a lookup gives the first match. I state that in a comment so that someone who adds a row knows about the condition.

`expectRow` gains one check of its own, that `IsNull()` is true. A declaration such as `OUT vb VARBINARY(10)` describes a parameter and carries no value, so nothing should have been assigned. I leave `Bound` out on purpose. Clearing a value marks a parameter as bound, and a change of data type may clear it, so what `Bound` holds after parsing still has to be checked before a test fixes it.

Lines that give no parameter need the filled list as well. Today `IN onlyname` goes to a new component and the test expects 0, which would also hold if the parser emptied the list on a bad line. With the new check the same line goes to `all` too, and its count must still equal `count`. Emptying would give 0 there and fail. The check on the empty list remains, because an extra parameter must not appear there either.

Values deserve a separate, short test, because storing them in the table's shared component would mix two concerns. It reads `IN id INT`, ``INOUT `m` DECIMAL(10,2)`` and `OUT vb VARBINARY(10)` and expects 3 parameters. `ParamByName("ID")`, `ParamByName("M")` and `ParamByName("Vb")` must then give positions 0, 1 and 2, as lookup by name ignores ASCII case. `FindParam("v")` must give `nullptr`, so that the beginning of `vb` does not count as a match. I use `FindParam` there because it reports a missing name without raising.

The test then stores 7 in `id` and expects `m` and `vb` to stay null. After `IN dd DATE` is read there must be 4 parameters, with `dd` last and without a value. The first one must still hold 7, with type `ftInteger` and direction `ptInput`. A parser that rebuilt the list on each call might keep the names and the order right and still lose the 7, which is why the fourth declaration comes after the assignment. I chose `INT` because `SetAsInteger` also sets the type to `ftInteger`, so the declared type and the assigned type agree.

All of this runs without a server. `ParseParamStr` works on text, and the parameters are re-read from a database only when the component has been marked for it, which these tests never do. I do not test two declarations with the same name, because a routine should not have them and what the parser does with them is not settled. The comments at the top of the file and above the first test also need to mention the shared list and the additional test, since the test without a Database is no longer the second one.

@@ -1,6 +1,7 @@
 // The stored procedure's reading of a routine's parameter declarations,
 // without a server: direction, name and field type from the declared type,
-// as a table of cases.
+// as a table of cases, and the list that several declarations build up in
+// one component: its order, its lookup by name and its values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,9 @@
 
 // Each declaration goes through ParseParamStr on a component of its own, and the single parameter
 // it leaves in Params is compared property by property with its row. Lines without a name or a
-// type must leave the list empty. The second test takes the same component without a Database and
+// type must leave the list empty. Then every row goes to one component, whose list must hold the
+// whole table in order, and the lines without a parameter must not change its count. The second
+// test fills a short list of its own. The last test takes a component without a Database and
 // expects both running it and naming a procedure to throw, with the component's name in front of
 // the message.
 TEST(StoredProcParams, DeclarationsGiveDirectionNameAndType) {
@@ -66,13 +69,8 @@
       {"IN bad DECIMAL(10", "bad", ptInput, ftUnknown, 0, 0, 0},
       {"IN bad2 INT)(", "bad2", ptInput, ftUnknown, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    TMySQLStoredProc sp;
-    sp.ParseParamStr(c.Line);
-    // A fatal check, because Items(0) below needs an element; a failure here ends the whole test,
-    // so later rows do not run.
-    ASSERT_EQ(sp.GetParamsCount(), 1) << c.Line;
-    const TParam* p = sp.Params()->Items(0);
+  // Compares a parameter with its row, wherever in a list the parameter stands.
+  const auto expectRow = [](const TParam* p, const Case& c) {
     EXPECT_EQ(p->Name(), c.Name) << c.Line;
     EXPECT_EQ(p->ParamType(), c.Kind) << c.Line;
     EXPECT_EQ(p->DataType(), c.Type) << c.Line;
@@ -81,13 +79,63 @@
     EXPECT_EQ(p->NumericScale(), c.Scale) << c.Line;
     // Only the outer blanks go: the second row keeps its lower-case "out" as written.
     EXPECT_EQ(p->NativeStr(), Trim(c.Line)) << c.Line;
+    // A declaration brings no value with it.
+    EXPECT_TRUE(p->IsNull()) << c.Line;
+  };
+  for (const Case& c : cases) {
+    TMySQLStoredProc sp;
+    sp.ParseParamStr(c.Line);
+    // A fatal check, because Items(0) below needs an element; a failure here ends the whole test,
+    // so later rows do not run.
+    ASSERT_EQ(sp.GetParamsCount(), 1) << c.Line;
+    expectRow(sp.Params()->Items(0), c);
   }
-  // No name, or no type after the name: no parameter.
+  // All rows in one list: one parameter per row, in the order of the table. No two rows share a
+  // name, so ParamByName must give the parameter at the row's own position.
+  TMySQLStoredProc all;
+  for (const Case& c : cases) all.ParseParamStr(c.Line);
+  const Integer count = static_cast<Integer>(cases.size());
+  ASSERT_EQ(all.GetParamsCount(), count);
+  Integer i = 0;
+  for (const Case& c : cases) {
+    expectRow(all.Params()->Items(i), c);
+    EXPECT_EQ(all.ParamByName(c.Name), all.Params()->Items(i)) << c.Line;
+    ++i;
+  }
+  // No name, or no type after the name: no parameter, in an empty list and in a filled one.
   for (const String line : {"", "INT", "IN onlyname", "OUT"}) {
     TMySQLStoredProc sp;
     sp.ParseParamStr(line);
     EXPECT_EQ(sp.GetParamsCount(), 0) << line;
+    all.ParseParamStr(line);
+    EXPECT_EQ(all.GetParamsCount(), count) << line;
   }
+}
+
+TEST(StoredProcParams, ListFindsNamesInAnyCaseAndKeepsValues) {
+  TMySQLStoredProc sp;
+  for (const String line : {"IN id INT", "INOUT `m` DECIMAL(10,2)", "OUT vb VARBINARY(10)"}) {
+    sp.ParseParamStr(line);
+  }
+  ASSERT_EQ(sp.GetParamsCount(), 3);
+  // ASCII case does not matter in a lookup; the beginning of a name is no match.
+  EXPECT_EQ(sp.ParamByName("ID"), sp.Params()->Items(0));
+  EXPECT_EQ(sp.ParamByName("M"), sp.Params()->Items(1));
+  EXPECT_EQ(sp.ParamByName("Vb"), sp.Params()->Items(2));
+  EXPECT_EQ(sp.Params()->FindParam("v"), nullptr);
+  // A value goes to the named parameter alone.
+  sp.ParamByName("id")->SetAsInteger(7);
+  EXPECT_TRUE(sp.ParamByName("m")->IsNull());
+  EXPECT_TRUE(sp.ParamByName("vb")->IsNull());
+  // One more declaration goes to the end of the list and leaves that value alone.
+  sp.ParseParamStr("IN dd DATE");
+  ASSERT_EQ(sp.GetParamsCount(), 4);
+  EXPECT_EQ(sp.Params()->Items(3)->Name(), "dd");
+  EXPECT_TRUE(sp.Params()->Items(3)->IsNull());
+  const TParam* id = sp.Params()->Items(0);
+  EXPECT_EQ(id->AsInteger(), 7);
+  EXPECT_EQ(id->DataType(), ftInteger);
+  EXPECT_EQ(id->ParamType(), ptInput);
 }
 
 TEST(StoredProcParams, WithoutDatabaseOrNameNothingRuns) {
